The ByteReader bit-field tests are too loose about the byte position. After a failed read they accept any position inside the data, so a refused width that still consumed bytes would pass. For successful reads the position is checked only after the last field, so a zero-bit read that takes a byte goes unnoticed. The tests should pin the position after each bit field and after each failed read.

The failure test compares the error message exactly, but then only checks that `in.position()` is at most `c.bytes.size()`. That check catches a reader that runs past its data and nothing else. The test for successful reads has a similar hole: inside the loop it compares `value` with `field.value`, and it looks at the position once, after the last field. Callers probably rely on the position between reads too, so a wrong intermediate position should not pass.

Two examples show what slips through. The "33 bits" case has five bytes, and the read is refused because of its width. If the reader moved to byte 5 before refusing, 5 is still at most 5 and the present check passes; with an exact expectation of 0 it fails. The case "zero bits read nothing" reads 0, 0 and 1 bits from 0x80. A reader that loaded the byte on the first zero-bit read would still give 0, 0 and 1 and end at position 1, so the case would not prove what its name says. Requiring position 0 after each zero-bit read exposes that.

For failures I give `Case` an expected `position`, because the right answer depends on why the read fails. `ByteReader::ub` checks the width before it touches anything, so a bad width leaves the position where the earlier reads left it. A field that the data cuts moves the position to the end of the data. The three cut cases therefore expect 0, 2 and 3, and the two bad widths expect 0. A single rule such as "the position equals the size" would be wrong for the bad widths, and "the position is unchanged" would be wrong for the cut fields.

For successful reads I keep a running count of the bits and expect that count divided by 8, rounded up, since a partly read byte counts as consumed. I could store a position in every `Field` instead, but that would touch every row of the table for a number that follows directly from the widths. The hand-written final position stays as an independent check on that arithmetic. With 0xB3 0x5C and widths 3, 7 and 6, the running counts are 3, 10 and 16, so the expected positions are 1, 2 and 2.

Both existing bad-width cases fail on the first read, where an unchanged position and a position reset to 0 look the same. I want one more case that takes 4 bits and then asks for 33, with six bytes available. It must give the same message as the other 33-bit case and stay at position 1, the byte that the first 4 bits opened. ByteReader itself needs no change, because its present behaviour already meets these expectations; only the checks become stricter. The old upper bound is not lost, since every expected position lies within its case's data.

@@ -68,11 +68,16 @@
     {
         SCOPED_TRACE(c.name);
         ByteReader in(c.bytes, "bits");
+        int32_t bitsRead = 0;
         for (const Field& field : c.fields)
         {
             // Widened to int64 so that sb and ub results compare against the same expected value.
             const int64_t value = field.isSigned ? int64_t{in.sb(field.bits)} : int64_t{in.ub(field.bits)};
             EXPECT_EQ(value, field.value) << field.bits << " bits";
+            // No byte is taken before a field needs it: the position is the bits read so far, rounded up
+            // to whole bytes.
+            bitsRead += field.bits;
+            EXPECT_EQ(in.position(), static_cast<std::size_t>((bitsRead + 7) / 8)) << "after " << bitsRead << " bits";
         }
         EXPECT_EQ(in.position(), c.position);
     }
@@ -95,22 +100,32 @@
         Bytes bytes;
         std::vector<int32_t> widths;
         std::string error;
+        // The byte position after the failed read.
+        std::size_t position;
     };
     // In "the last bits", 4 + 16 = 20 bits are asked of 16, so the failure comes when the third
     // byte is wanted, at byte 2. Every shortage here is reported as 1 byte needed at the offset
-    // where the data ended.
+    // where the data ended, and leaves the position there. A bad width takes nothing, so the
+    // position stays where the reads before it left it.
     const std::vector<Case> cases = {
-        {"no bytes", {}, {1}, "bits: unexpected end of data at byte 0 (needs 1 bytes, 0 left)"},
+        {"no bytes", {}, {1}, "bits: unexpected end of data at byte 0 (needs 1 bytes, 0 left)", 0},
         {"the last bits of the data",
          {0xFF, 0xFF},
          {4, 16},
-         "bits: unexpected end of data at byte 2 (needs 1 bytes, 0 left)"},
+         "bits: unexpected end of data at byte 2 (needs 1 bytes, 0 left)",
+         2},
         {"32 bits of three bytes",
          {0xFF, 0xFF, 0xFF},
          {32},
-         "bits: unexpected end of data at byte 3 (needs 1 bytes, 0 left)"},
-        {"33 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {33}, "bits: bit field of 33 bits"},
-        {"a negative width", {0xFF}, {-1}, "bits: bit field of -1 bits"},
+         "bits: unexpected end of data at byte 3 (needs 1 bytes, 0 left)",
+         3},
+        {"33 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {33}, "bits: bit field of 33 bits", 0},
+        {"33 bits from the middle of a byte",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {4, 33},
+         "bits: bit field of 33 bits",
+         1},
+        {"a negative width", {0xFF}, {-1}, "bits: bit field of -1 bits", 0},
     };
     for (const Case& c : cases)
     {
@@ -125,8 +140,7 @@
                           }
                       }),
                   c.error);
-        // Nothing past the end was taken.
-        EXPECT_LE(in.position(), c.bytes.size());
+        EXPECT_EQ(in.position(), c.position);
     }
 }
 
